When the EAP benchmark cannot set up its simulated machine, it should say why, end with a failure result, and leave neither the daemon nor the temporary folder behind. Today it carries on when the daemon does not answer or no port can be attached, so the figures that follow mean nothing. An empty root store ends it with an exception instead. Successful runs should print what they print now.

Run ignores the answers of most of its setup steps. `test::WaitFor` returns false when its timeout passes, 20 seconds by default, but the result is dropped. The results of `acInit`, `acGetNextPortSymName` and `acPortAttach` are dropped too, although the library's interface returns 0 for success and a negative error otherwise. The `InitMachine` branch does report its error, yet it returns 1 without removing the folder that `MakeTempDir` made. With an empty root store, `at(0)` throws after the daemon has been spawned, so the teardown at the end of Run is never reached.

Take a daemon that never answers. `WaitFor` gives false, Run sleeps 1500 ms, and then it binds the machine and calls the library anyway. `name` probably stays empty and the attach probably fails, so the rounds that follow can only time out, and Run still reaches its `return 0`. With the new lines, `answered` is false and Run prints "the daemon does not answer: " followed by the text `SendDaemonCommand` left in `error`. It then stops the daemon, removes the folder and returns 1. For an empty root store, the present lines throw `std::out_of_range`, whereas the new lines print "the machine's root store is empty" and return 1 after the same cleanup.

I put the cleanup in one local lambda, `cleanUp`, which the normal teardown also uses, and a second one, `giveUp`, prints the problem first and returns 1. Repeating the stop and the removal at each early return would be easy to get wrong the next time a setup step is added. A guard object would also cover exceptions, but the known throw goes away once the store is checked, so a small type for this one function seems more than it needs. `daemon` has to be declared before the lambdas and starts at -1. `test::Stop` is documented to accept a process that is not running, so the `InitMachine` branch can share the same path.

Order matters in two places. I read the root store before `acInit`, because it comes from the machine folder and does not need the library. A missing CA then needs no library shutdown, and `caHash` is still filled before `acPortAttach`. Once `acInit` has succeeded, a failure to find or attach a port calls `acExit` before `giveUp`, which matches the final teardown: library first, then daemon, then folder. The attach is attempted only if a port name was found, so the message carries the error of the step that failed.

A check by hand should cover three cases. If `kavo9-simd` is absent from the programs' folder, Run should print the daemon message and return 1, with its `k9eapbench` folder gone. If the root store is emptied before it is read, Run should report that without leaving a daemon running. A normal run should still attach the first port and return 0, since the calls that lead there take the same arguments as before.

@@ -113,29 +113,47 @@
 int Run(int rounds) {
   const std::filesystem::path machine = test::MakeTempDir("k9eapbench");
   std::string error;
+  pid_t daemon = -1;  // not running yet; Stop accepts that
+  const auto cleanUp = [&] {
+    test::Stop(daemon);
+    std::filesystem::remove_all(machine);
+  };
+  // Ends a run whose setup failed: without a working machine there is nothing to time.
+  const auto giveUp = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    cleanUp();
+    return 1;
+  };
   if (!InitMachine(test::SourceDir() / "sim/scenarios/demo.json", MachineLayout(machine), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return giveUp(error);
   }
   // The daemon is a separate process, so the CPU figures later count only this process. WaitFor
-  // keeps polling until the daemon answers a status command.
-  pid_t daemon =
-      test::Spawn({(test::BinDir() / "kavo9-simd").string(), "--machine", machine.string()},
-                  machine / "simd.err");
-  test::WaitFor([&] {
+  // keeps polling until the daemon answers a status command or its timeout passes.
+  daemon = test::Spawn({(test::BinDir() / "kavo9-simd").string(), "--machine", machine.string()},
+                       machine / "simd.err");
+  const bool answered = test::WaitFor([&] {
     nlohmann::json reply;
     return SendDaemonCommand(machine, {{"cmd", "status"}}, &reply, &error);
   });
+  if (!answered) return giveUp("the daemon does not answer: " + error);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first scan
 
+  Program program;
+  const std::vector<StoredCertificate> roots = FileCertStore(machine).Certificates(kRootStore);
+  if (roots.empty()) return giveUp("the machine's root store is empty");
+  program.caHash = roots.front().sha1;
   Kavo9_BindMachine(machine.c_str());
-  acInit(nullptr);
+  int result = acInit(nullptr);
+  if (result != AC_OK) return giveUp(std::string("acInit: ") + acErrorString(result));
   char name[AC_PORT_NAME_BYTES] = {};
-  acGetNextPortSymName(nullptr, name);
-  Program program;
-  // at(0) throws if the root store is empty.
-  program.caHash = FileCertStore(machine).Certificates(kRootStore).at(0).sha1;
-  acPortAttach(&program.handle, name, &program, &Program::OnEvent, &Program::OnRequest);
+  result = acGetNextPortSymName(nullptr, name);
+  if (result == AC_OK) {
+    result = acPortAttach(&program.handle, name, &program, &Program::OnEvent, &Program::OnRequest);
+  }
+  if (result != AC_OK) {
+    acExit();
+    return giveUp(std::string("no port attached: ") + acErrorString(result));
+  }
   const std::string device = std::string("\\\\.\\") + name;
   SimulatedDeviceIo deviceIo(machine);
   DeviceIo& io = deviceIo;
@@ -188,8 +206,7 @@
   // folder.
   acPortDetach(program.handle);
   acExit();
-  test::Stop(daemon);
-  std::filesystem::remove_all(machine);
+  cleanUp();
   return 0;
 }
 
